The model reader and the mesh reader in the studio exercise code are hard to follow at their innermost levels. Sampling an animation track, folding a vertex and folding a strip's bone state changes are all written inline, at the bottom of several nested loops, so the details of a single record hide the walk over the records around it. Make these three steps readable on their own and leave the loops to say only which record comes next. ExerciseStudioFiles must return the same hash as today for every input, because this is purely a readability change.

Both readers mix two jobs in the same lines: finding a record through offsets, and folding that record's contents into h. In ReadModel, the loop over k works out whether an axis is animated and where its offset lies, and then goes straight on to choose three frames, call ReadTrack and combine va with vb. In ReadMesh, the code that turns first + id into a vertex is followed directly by the loop over that vertex's bones. The strip loop after it does the same with a list of bone state changes.

The cost is in reading and changing the code. The condition that ends a bone state change list early is the subtlest line in that area, and it is indented under a whole stack of loops that have nothing to do with it. The three-line comment that explains it sits just as deep. Anyone who wants to check how one strip is read has to step over the strip group's own addressing first.

I give each of these three steps a small function: MixTrack, MixVertex and MixStrip. Each takes the running h and the address of one record, and returns the new h; MixTrack also needs the frame count. That is the same shape as Mix itself, so the call sites read as h = MixStrip(h, ...), just like the plain folds. The functions do not need the header or the model, because whatever they read is reached from the address they receive.

Passing h through matters. A tempting alternative is to let each function start its own hash and have the caller Mix the result in, but Mix is an xor followed by a multiplication, so grouping the values differently would change the final number. By continuing from the caller's h, the functions perform the same Mix calls with the same values in the same order. I also considered moving the whole body of the strip group loop into one function. It would need the strip group, the model and first as well as h, and it would still hold nested loops of its own. Keeping Vertex(model, first + id) at the call site leaves the comment about ids counting from the mesh's first vertex beside the arithmetic it describes.

For a track, take an animation with 31 frames. The present loop samples frames 0, 15 and 30, and MixTrack samples the same three in the same order. If a sample has va = 3 and vb = 4, both forms fold 3 * 31 + 4 = 97. With a single frame, the list is 0, 0, 0 in both, so frame 0 is folded three times. The early continue becomes a positive test, animated && off != 0, which is the exact negation of the old skip condition. Nothing follows the call inside the loop over k, so skipping the call has the same effect as continue did.

For a strip, suppose the count is 3 and the pairs are (5, 0), (7, -1) and (9, 1). The present loop folds 5, then sees the negative second value of the second pair and stops, and MixStrip does the same. The count must still be tested before the pair is read, so that a list using its full count does not cause a read of one pair more. I keep the order of that condition as it is, and the comment explaining it moves along with the loop. A count of 0 still returns h untouched.

The new functions check bounds no more than the inline code does. They belong in the anonymous namespace before the reader that uses them, so the header is unaffected. The fuzz target ignores the returned value, while the tests compare it with 0, so neither caller needs to change.

Those comparisons with 0 would not notice a reordered fold, though. A useful check is to compute the hash of one packed model and mesh with the present code and require the same number afterwards. The input should have an animated axis, a vertex with more than one bone, and a strip whose bone state changes end on a negative second value before the count is reached.

@@ -24,6 +24,17 @@
 // values. The multiplier is odd, so the multiplication loses no bits of h.
 uint64_t Mix(uint64_t h, uint64_t v) {
     return (h ^ v) * 0x100000001B3ull;
+}
+
+// Each of MixTrack, MixVertex and MixStrip folds one record into h and returns the new hash.
+uint64_t MixTrack(uint64_t h, const uint8_t* track, int frames) {
+    // With 31 frames this samples 0, 15 and 30; with a single frame it samples frame 0 three times.
+    for (int f : {0, (frames - 1) / 2, frames - 1}) {
+        TrackSample t;
+        ReadTrack(track, nullptr, frames, f, t);
+        h = Mix(h, uint64_t(t.va * 31 + t.vb));
+    }
+    return h;
 }
 
 uint64_t ReadModel(const studiohdr_t* hdr) {
@@ -58,14 +69,7 @@
             for (int k = 0; k < 6; ++k) {
                 const bool animated = rec[0] & (k < 3 ? ANIM_ANIMPOS : ANIM_ANIMROT);
                 const int32_t off = I32(rec, (k < 3 ? kAnimBonePosition : kAnimBoneRotation) + size_t(k % 3) * 4);
-                if (!animated || off == 0) continue;
-                // With 31 frames this samples 0, 15 and 30; with a single frame it samples frame 0
-                // three times.
-                for (int f : {0, (frames - 1) / 2, frames - 1}) {
-                    TrackSample t;
-                    ReadTrack(rec + off, nullptr, frames, f, t);
-                    h = Mix(h, uint64_t(t.va * 31 + t.vb));
-                }
+                if (animated && off != 0) h = MixTrack(h, rec + off, frames);
             }
         }
     }
@@ -89,6 +93,20 @@
     for (int a = 0; a < HdrInt(hdr, kHdrNumAttachments); ++a)
         h = Mix(h, std::strlen(RecordName(Attachment(hdr, a), kAttachmentName)));
     for (int p = 0; p < HdrInt(hdr, kHdrNumPoseParameters); ++p) h = Mix(h, uint32_t(I32(PoseParameter(hdr, p), kPoseParamLoop)));
+    return h;
+}
+
+uint64_t MixVertex(uint64_t h, const uint8_t* vertex) {
+    for (int j = 0; j < I16(vertex, kVertexNumBones); ++j) h = Mix(h, uint16_t(I16(vertex, kVertexBones + size_t(j) * 2)));
+    return Mix(h, uint32_t(I32(vertex, kVertexPosition)));
+}
+
+uint64_t MixStrip(uint64_t h, const uint8_t* st) {
+    const uint8_t* changes = st + I32(st, kVtxStripBoneStateChangeOffset);
+    // Changes are 8-byte pairs, and a negative second value ends the list before its count is
+    // reached. The count is tested first, so no pair beyond it is read.
+    for (int c = 0; c < I32(st, kVtxStripNumBoneStateChanges) && I32(changes, size_t(c) * 8 + 4) >= 0; ++c)
+        h = Mix(h, uint32_t(I32(changes, size_t(c) * 8)));
     return h;
 }
 
@@ -126,19 +144,10 @@
                             const int id = I16(sg + I32(sg, kVtxSGVertIndex), size_t(i) * kVtxVertexSize + kVtxVertexOrigMeshVertID);
                             // Vertex ids in a strip group count from the mesh's first vertex: with
                             // first = 4, id 2 is vertex 6 of the model.
-                            const uint8_t* vertex = Vertex(model, first + id);
-                            for (int j = 0; j < I16(vertex, kVertexNumBones); ++j) h = Mix(h, uint16_t(I16(vertex, kVertexBones + size_t(j) * 2)));
-                            h = Mix(h, uint32_t(I32(vertex, kVertexPosition)));
+                            h = MixVertex(h, Vertex(model, first + id));
                         }
-                        for (int s = 0; s < I32(sg, kVtxSGNumStrips); ++s) {
-                            const uint8_t* st = sg + I32(sg, kVtxSGStripIndex) + s * kVtxStripSize;
-                            const uint8_t* changes = st + I32(st, kVtxStripBoneStateChangeOffset);
-                            // Changes are 8-byte pairs, and a negative second value ends the list
-                            // before its count is reached. The count is tested first, so no pair
-                            // beyond it is read.
-                            for (int c = 0; c < I32(st, kVtxStripNumBoneStateChanges) && I32(changes, size_t(c) * 8 + 4) >= 0; ++c)
-                                h = Mix(h, uint32_t(I32(changes, size_t(c) * 8)));
-                        }
+                        for (int s = 0; s < I32(sg, kVtxSGNumStrips); ++s)
+                            h = MixStrip(h, sg + I32(sg, kVtxSGStripIndex) + s * kVtxStripSize);
                     }
                 }
             }
